The render command writes the same argument rules out several times. The names accepted by --sheet stand in the lookup, in the refusal of an unknown kind, in the command summary and in the option's description, so a new or renamed kind can easily leave the help disagreeing with what is accepted. The --page and --size checks also each repeat the parse-then-compare steps around one shared success flag. Please have the kind names and the number check each stated once. Accepted values, refusals, help texts and their order must stay exactly as they are.

The names that --sheet accepts live in four separate places today. `kKinds` maps them to `SheetKind` values, the refusal in `parse` spells the five names out again, the summary in `renderCommandSpec` ends with a line that repeats them after "KIND:", and the description of the sheet option lists them once more, each behind a Japanese label. Nothing ties these copies together. If someone adds an entry to `kKinds` and stops there, the command accepts a kind that its own help does not mention, and the refusal message is then wrong as well.

The numeric options have a smaller version of the same problem. `parse` declares `bool ok = true` ahead of the --page block, and both --page and --size hand it to `toInt`, then test it together with their own bounds. The flag needs a comment to explain that it starts true and that each parse overwrites it. A comment like that usually means the variable has too wide a scope. Both blocks also store the parsed value in the request before they know whether it is acceptable.

For the kinds I want one table whose entries hold the name, the label and the `SheetKind`. The lookup, the refusal, the summary and the option description can then all draw on it. The label belongs in the table because the option description pairs each name with one, for example 書き方 with writing. If I left the labels out, that description would remain a second list to keep in step by hand.

Keeping the `std::map` and generating the texts from it looks tempting, but it gives the wrong order. A map keyed by `QString` iterates in sorted order, so the list would read practice, reading, sentence, three, writing. The present texts begin with writing and follow the order in which the initialiser is written. A `std::vector` preserves that order, and with five entries a linear `std::find_if` costs nothing that matters.

Where the table lives needs some care. At the moment `kKinds` is a namespace-scope constant with dynamic initialisation, which is harmless because only `parse` reads it, and `parse` runs when a command is executed. Once `renderCommandSpec` reads the table too, that changes. The command-line dispatcher places `renderCommandSpec()` in its table of subcommands, and that table is probably built during static initialisation, in another translation unit. The order between translation units is not defined, so a namespace-scope table could still be unconstructed at that moment. I therefore make it a function-local static behind `sheetKinds()`, which is constructed on first use. This follows the pattern that `renderCommandSpec` already uses for `spec`.

Two small functions turn the table into text. `kindNames()` joins the bare names with a comma and a blank, which serves both the refusal and the summary. `labelledKindNames()` writes the label, a blank and the name for each entry, and joins the results with the Japanese comma for the option description. I considered a single function taking a format and a separator. The bare list would then pass a label to a format that has no place for it, and `QString::arg` warns at run time about an argument without a matching marker. Two plain loops are easier to read than a way around that.

Take `--sheet essay` as an example. The present lines find no entry in `kKinds` and return "--sheet は writing, practice, reading, sentence, three のどれかです: essay". With the table, `std::find_if` reaches the end, `kindNames()` yields "writing, practice, reading, sentence, three", and filling both markers gives the same sentence. For `--sheet three` both versions set `r.kind` to `SheetKind::Three`. The comparison is exact in both cases, so `Writing` with a capital letter is still refused.

The refusal has to embed the list and the user's word in one message, and the word can contain anything, including a percent sign followed by a digit. I use the form of `arg` that takes both strings at once, because it replaces the markers in a single pass and never rescans text it has inserted. Chained calls would go through the partly filled message again. Here the list comes first and contains no markers, so chaining would happen to work, but the two-argument form does not depend on that.

For the numbers I add a helper, `numberWithin`, that takes the text and the lowest and highest accepted value, and returns a `std::optional<int>`. The success flag becomes a local of that function, so the shared `ok` and its explanatory comment go away. The bounds are inclusive at both ends, which matches the present conditions: --size refuses values below 1 or above 200, and --page refuses values below 0.

--page has no upper bound of its own at this point, so it passes `std::numeric_limits<int>::max()` as the highest value. Any number that `toInt` can return satisfies that bound, and a larger number fails in `toInt` itself, as it does now. Whether the page exists depends on the file, so it is not something `parse` can decide from the arguments alone. An overload without an upper limit would hide the constant, but it would also add a second signature for a single caller.

Some values make the equivalence concrete. For `--size 200`, the present code stores 200 and passes its check, and the helper returns 200, which is then stored. For `--size 201`, the present code stores 201 and then refuses it, while the helper returns nothing and the same message is produced. For `--size abc`, `toInt` clears its flag and both versions refuse. `--page 0` is accepted and `--page -1` is refused, before and after.

There is one internal difference. `r.page` and `r.options.printFontSize` are now assigned only after the value has been accepted. No caller can observe this, because a refusal returns the message and the partly filled `RenderRequest` is discarded. The order of the refusals matters more, and I keep it: a bad page number is still reported before the conflict between --page and --all. So `--page x --all` complains about x, while `--page 2 --all` complains about the combination. The existing comment on that rule stays correct.

The includes follow from these choices. `<map>` has no remaining purpose once `kKinds` is gone. `<algorithm>` is needed for `std::find_if`, `<limits>` for the page bound, and `<optional>` and `<vector>` for the helper and the table. The project headers already bring in some of these, but naming them directly is safer than relying on that. The signatures of `renderCommandSpec` and `renderCommand` do not change, so callers need no adjustment.

A test should pin down the texts, because they are what could drift unnoticed. It can compare the summary's last line and the sheet option's description with their literal values, and check the full refusal for an unknown kind, including one whose name contains "%1". For the numbers, sizes 0, 1, 200 and 201 and pages -1 and 0 cover both sides of each bound, with one non-numeric word for each option. Together with one accepted case for each of the five kinds, that covers what is being moved.

@@ -14,7 +14,10 @@
 #include "data/ProblemFile.h"
 #include "print/PrintJob.h"
 
-#include <map>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace kakitori {
 
@@ -31,14 +34,53 @@
     JobOutputs outputs;
 };
 
-// Maps each --sheet name to its kind; any other name is refused.
-const std::map<QString, SheetKind> kKinds = {
-    {QStringLiteral("writing"), SheetKind::Writing},
-    {QStringLiteral("practice"), SheetKind::Practice},
-    {QStringLiteral("reading"), SheetKind::Reading},
-    {QStringLiteral("sentence"), SheetKind::Sentence},
-    {QStringLiteral("three"), SheetKind::Three},
+struct KindEntry {
+    QString name;  // the word --sheet takes
+    QString label; // what the option's description calls it
+    SheetKind kind;
 };
+
+// Every kind --sheet takes, in the order the texts list them; any other name is refused. A
+// function-local static, so that renderCommandSpec may read it during static initialisation.
+const std::vector<KindEntry>& sheetKinds()
+{
+    static const std::vector<KindEntry> kinds = {
+        {QStringLiteral("writing"), QStringLiteral("書き方"), SheetKind::Writing},
+        {QStringLiteral("practice"), QStringLiteral("練習"), SheetKind::Practice},
+        {QStringLiteral("reading"), QStringLiteral("読み方"), SheetKind::Reading},
+        {QStringLiteral("sentence"), QStringLiteral("文作り"), SheetKind::Sentence},
+        {QStringLiteral("three"), QStringLiteral("３票"), SheetKind::Three},
+    };
+    return kinds;
+}
+
+// The names alone, as the summary and the refusal of an unknown kind list them.
+QString kindNames()
+{
+    QStringList names;
+    for (const KindEntry& entry : sheetKinds())
+        names.append(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Each name behind its label, as the description of --sheet lists them.
+QString labelledKindNames()
+{
+    QStringList names;
+    for (const KindEntry& entry : sheetKinds())
+        names.append(QStringLiteral("%1 %2").arg(entry.label, entry.name));
+    return names.join(QStringLiteral("、"));
+}
+
+// The number text holds, or nothing when it is not a number from lowest to highest.
+std::optional<int> numberWithin(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 // Reads the arguments, or returns the reason they are not a render request.
 std::variant<RenderRequest, QString> parse(const CommandArguments& a)
@@ -55,19 +97,18 @@
     if (!a.isSet(QStringLiteral("sheet")))
         return QStringLiteral("render には --sheet KIND を指定してください。");
     const QString sheet = a.value(QStringLiteral("sheet"));
-    const auto kind = kKinds.find(sheet);
-    if (kind == kKinds.end())
-        return QStringLiteral("--sheet は writing, practice, reading, sentence, three "
-                              "のどれかです: %1")
-            .arg(sheet);
-    r.kind = kind->second;
-    // Starts true and is shared by the --page and --size parses, each of which overwrites it.
-    bool ok = true;
+    const auto& kinds = sheetKinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const KindEntry& entry) { return entry.name == sheet; });
+    if (kind == kinds.end())
+        return QStringLiteral("--sheet は %1 のどれかです: %2").arg(kindNames(), sheet);
+    r.kind = kind->kind;
     if (a.isSet(QStringLiteral("page"))) {
         const QString page = a.value(QStringLiteral("page"));
-        r.page = page.toInt(&ok);
-        if (!ok || r.page < 0)
+        const auto number = numberWithin(page, 0, std::numeric_limits<int>::max());
+        if (!number)
             return QStringLiteral("--page は 0 から始まる頁の番号です: %1").arg(page);
+        r.page = *number;
         // --page together with --all is refused only after the page number itself parses.
         if (r.all)
             return QStringLiteral("--page と --all は一緒に使えません。");
@@ -77,9 +118,10 @@
     if (a.isSet(QStringLiteral("size"))) {
         const QString size = a.value(QStringLiteral("size"));
         // Example: --size 12 gives 12 points; 0 and 201 are refused.
-        r.options.printFontSize = size.toInt(&ok);
-        if (!ok || r.options.printFontSize < 1 || r.options.printFontSize > 200)
+        const auto points = numberWithin(size, 1, 200);
+        if (!points)
             return QStringLiteral("--size は 1 から 200 のポイント数です: %1").arg(size);
+        r.options.printFontSize = *points;
     }
     // Absent --pdf and --trace read as empty; the printer is set only when --printer is given, and
     // the outputs are refused as a whole when none of the three was chosen.
@@ -104,11 +146,11 @@
                        "                [--pdf OUT] [--trace OUT] [--printer QUEUE]"),
         QStringLiteral("画面なしで PDF、描画の記録（JSON Lines）か CUPS のプリンターへ印刷する\n"
                        "（OUT が - なら標準出力、QUEUE が空なら既定のプリンター）\n"
-                       "KIND: writing, practice, reading, sentence, three"),
+                       "KIND: %1")
+            .arg(kindNames()),
         withJobOutputOptions({
             {QStringLiteral("sheet"), QStringLiteral("KIND"),
-             QStringLiteral("書き方 writing、練習 practice、読み方 reading、文作り sentence、"
-                            "３票 three")},
+             labelledKindNames()},
             {QStringLiteral("page"), QStringLiteral("N"),
              QStringLiteral("N 番目（0 から）の頁を印刷する（既定: 0）")},
             {QStringLiteral("all"), {}, QStringLiteral("全部の頁を印刷する")},
